When only the first objects of a large layer are read, samples from the rest should warn of lines with more nodes than the converter takes. Today a line of several parts passes this check however long its parts are: a PLINE MULTIPLE in a .mif counts as having no nodes, and a .shp polyline is checked only when it has one part. Sampled multi-part lines should give the existing too-many-nodes finding when one part exceeds the limit. Lines that exceed it only in total should still pass, and single-part lines should be reported as before.

The sampling exists to warn about objects that the converter will refuse but that the first part of the look did not reach. For node counts it has a blind spot in both formats, and the cause is the same: the checks assume that a line has one part. The program's own limits are worded as nodes of one object, or one part of it, so a part that is too long is just as much a problem as a simple line that is too long.

In the .mif case, `nodesOfPline` takes the digits directly behind `PLINE `. For `PLINE MULTIPLE 3` the first character there is a letter, so it returns 0, as its comment says. That is right as far as it goes, because 3 is the number of parts and not of nodes. The node counts come further down, each on a line of its own ahead of that part's coordinates. `sampleMif` passes those lines to `nodesOfPline` too, which returns 0 because they do not begin with the word. The counts go by unread.

In the .shp case, the condition is `parts == 1 && points > limit`. Dropping `parts == 1` would be the shortest change, but it would be wrong: `points` is the total of the record, and a polyline of many short parts may well exceed the limit in total while every part is fine. That would be a false alarm, probably at the level of an error. I have to find the longest part, and the shapefile layout allows this, since the array of part starts follows the count of points directly, at byte 52 of the record.

Take a limit of 1000 and a polyline with 2 parts, 1600 points and part starts 0 and 100. The present condition is false because `parts` is 2, so nothing is reported. With the new code the last part runs from 100 to 1600, which is 1500 points, and the first one has 100. The longest is 1500, so the record gives `Find::tooManyNodes`. With 3 parts, 1500 points and starts 0, 500 and 1000, every part has 500 points, and the record still passes.

The matching .mif example is `PLINE MULTIPLE 2`, then a line with 12 and its 12 coordinate lines, then a line with 1500. At present all of these lines give 0. With the new code the line with 12 gives 12, a coordinate line such as `10.5 20.5` gives 0 because it is not a number alone, and the line with 1500 gives 1500, which is above the limit. The place in the finding is then near that count line rather than near the head of the object, which is the more useful spot in a long object.

A line holding a bare number is not enough evidence by itself, because the polygons of a REGION are written in the same way and are not lines. So `sampleMif` has to remember whether it is inside a PLINE MULTIPLE. Any line that begins with a letter settles that anew: another PLINE MULTIPLE keeps the state on, while a PEN clause or the next object switches it off. The state starts as false in every block, so a block that begins in the middle of a region cannot take a polygon's count for that of a line.

I considered skipping as many coordinate lines as each count announces, and rejected it. It needs more bookkeeping, and it goes astray as soon as one count is wrong. Recognising a count line by its form is simpler and recovers by itself. Either way the loop still stops at `end`, so a part whose count lies behind the sampled block stays unseen. That is in the nature of sampling, and I leave the amount that is read as it is.

For the .shp the extra read should stay rare and bounded. A record with no more points than the limit cannot have a part beyond it, so `points > limit` is tested first and the part starts are read only after that. A record with one part is answered from `points` without any read, which keeps its result as it is today. The count of parts comes from the file, so I accept it only up to `kMaxParts`, which is 10,000 and makes the read 40,000 bytes at the most, well below the 1 MB that `bytesAt` allows. If the array is cut short, the record is passed over rather than judged by half of it.

One detail of `bytesAt` matters here: its bytes stay valid only until the next read. `parts` and `points` are copied out of `head` before the part starts are read, and `head` is not used again in that turn of the loop. Subtracting starts in 64 bits keeps odd values in a damaged file from overflowing.

Tests should pin down both formats: a multi-part line with one part above the limit gives the finding, and one that exceeds it only in total gives none. A part of exactly `limit` nodes must pass, since the comparison is strict. For the .mif I would add a REGION with a polygon above the limit, also directly behind a PLINE MULTIPLE, and expect no finding. Single-part lines in both formats, and a call with `lines` false, should behave as they do now.

@@ -16,6 +16,7 @@
 #include "batch/pulse.h"
 #include "run/byte_order.h"
 #include "text/characters.h"
+#include "text/limits.h"
 #include "text/strings.h"
 
 namespace vantelgis::batch {
@@ -112,18 +113,31 @@
     if (!wish.partial && lines.whole) tellRecordCount(wish.objects, lines.records, look);
 }
 
+// The number that a text begins with, 0 if there is none.
+std::int32_t leadingNumber(std::string_view text) {
+    std::int32_t number = 0;
+    for (const char c : text) {
+        // Stops before the number can leave the int32 range: at most 100,000,000 × 10 + 9 is
+        // reached.
+        if (!isDigit(c) || number > 100'000'000) break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// "PLINE 1234" gives 1234; "PLINE MULTIPLE 3" gives 0, as its parts have counts of their own.
 std::int32_t nodesOfPline(std::string_view line) {
     constexpr std::string_view kWord = "PLINE ";
     line = withoutLeadingBlanks(line);
-    if (!beginsWith(line, kWord)) return 0;
-    std::int32_t nodes = 0;
-    for (const char c : line.substr(kWord.size())) {
-        // Stops before the number can leave the int32 range: at most 100,000,000 × 10 + 9 is
-        // reached. "PLINE 1234" gives 1234; "PLINE MULTIPLE 3" gives 0.
-        if (!isDigit(c) || nodes > 100'000'000) break;
-        nodes = nodes * 10 + (c - '0');
-    }
-    return nodes;
+    return beginsWith(line, kWord) ? leadingNumber(line.substr(kWord.size())) : 0;
+}
+
+// Within a PLINE MULTIPLE, a number alone on its line is the count of nodes of the part that
+// follows; a line of coordinates has two numbers and gives 0.
+std::int32_t nodesOfPart(std::string_view line) {
+    line = withoutTrailingBlanks(withoutLeadingBlanks(line));
+    const bool alone = line.find_first_not_of("0123456789") == std::string_view::npos;
+    return alone ? leadingNumber(line) : 0;
 }
 
 // Blocks all over a .mif: the lines that begin an object are told by their words.
@@ -138,12 +152,17 @@
         const std::int64_t end = file.linePlace() + kBlock;
         std::string_view line;
         file.nextLine(line);  // what is left of the one before
+        bool inParts = false;  // of a PLINE MULTIPLE; the polygons of a REGION look the same
         while (file.linePlace() < end && file.nextLine(line)) {
             const std::string where = "near byte " + grouped(file.linePlace());
+            const std::string_view text = withoutLeadingBlanks(line);
             // The first collection or over-long PLINE found ends the sampling with one finding.
-            if (beginsWith(withoutLeadingBlanks(line), "COLLECTION"))
-                return look.find(Find::collection, {where});
-            if (lines && nodesOfPline(line) > limit)
+            if (beginsWith(text, "COLLECTION")) return look.find(Find::collection, {where});
+            // Any line that begins with a word ends the parts, or begins those of another object.
+            if (!text.empty() && isLetter(text.front()))
+                inParts = beginsWith(text, "PLINE MULTIPLE");
+            const std::int32_t nodes = inParts ? nodesOfPart(text) : nodesOfPline(text);
+            if (lines && nodes > limit)
                 return look.find(Find::tooManyNodes, {where, grouped(limit)});
         }
     }
@@ -153,6 +172,27 @@
     // ESRI codes for null, point, polyline, polygon and multipoint; any other type, with Z,
     // measures or patches, is reported as shapesWithZ.
     return type == 0 || type == 1 || type == 3 || type == 5 || type == 8;
+}
+
+// The points of the longest part of a polyline, whose array of part starts lies at `place`; 0 when
+// the array can't be read or has more parts than the converter takes.
+std::int64_t pointsOfLongestPart(InputFile& shapes, std::int64_t place, std::int32_t parts,
+                                 std::int32_t points) {
+    if (parts == 1) return points;
+    if (parts < 1 || parts > kMaxParts) return 0;
+    constexpr std::size_t kStart = sizeof(std::int32_t);
+    const std::size_t size = static_cast<std::size_t>(parts) * kStart;
+    const std::string_view starts = shapes.bytesAt(place, size);
+    if (starts.size() < size) return 0;
+    // From the last part to the first: each one ends where the one behind it starts.
+    std::int64_t longest = 0;
+    std::int64_t end = points;
+    for (std::size_t at = size; at > 0; at -= kStart) {
+        const std::int64_t start = fromLittleEndian<std::int32_t>(starts.data() + at - kStart);
+        longest = std::max(longest, end - start);
+        end = start;
+    }
+    return longest;
 }
 
 // Heads of records all over a .shp, found by the index.
@@ -183,9 +223,10 @@
         // count of points at byte 48.
         const auto parts = fromLittleEndian<std::int32_t>(head.data() + 44);
         const auto points = fromLittleEndian<std::int32_t>(head.data() + 48);
-        // Only single-part polylines are held against the limit; the record is reported counted
-        // from 1.
-        if (parts == 1 && points > limit)
+        // Each part is held against the limit by itself. The part starts, behind the head, are read
+        // only if the points of all parts exceed it; the record is reported counted from 1.
+        const std::int64_t starts = offset + static_cast<std::int64_t>(kHead);
+        if (points > limit && pointsOfLongestPart(shapes, starts, parts, points) > limit)
             return look.find(Find::tooManyNodes, {grouped(entry + 1), grouped(limit)});
     }
 }
